`getRectD`, `getRectI` and `getPointD` can return a mixture of two values when another thread replaces the property during the read, although every member of a property set is meant to be safe to call concurrently. Each of them should return coordinates that were all stored at the same moment. The cause is that the rules for finding, type-checking and indexing a property are tied up with locking and repeated across the host and suite accessors. Please state those rules once, separately from locking. Statuses, exception types and messages must stay as they are.

The visible fault is in the three compound getters. `getRectD` builds its result from four `getDouble` calls, and its own comment says that each is a separately locked read. `getRectI` does the same with four `getInt` calls and `getPointD` with two `getDouble` calls. Between two of those calls the shared lock is free, so a writer waiting on the unique lock can get in.

Take a property holding 0, 0, 10, 10 that another thread replaces with 100, 100, 200, 200. Replacement is a whole-list operation in `replaceAll`, so no single moment ever shows a mixture of the two lists. If the replacement lands after the reader has fetched index 1, today's `getRectD` returns 0, 0, 200, 200, a rectangle nobody stored. With one lock over all four reads, the result is either 0, 0, 10, 10 or 100, 100, 200, 200.

This matters because the host uses these getters for real answers: the region of definition comes out of an action's output arguments through `getRectD`, and tests read image bounds and render scale through the other two. The header also promises that members may be called concurrently on the same set. Each individual read keeps that promise today, but the composed value does not.

The getters cannot simply take the lock themselves and go on calling `getDouble`. That would lock the same shared mutex again on a thread that already holds it, which the standard mutex does not allow and which can deadlock when a writer is queued. What is missing is a way to read one checked value from a property that is already locked. `hostGet` contains exactly those checks, but it takes the lock first.

A cheap alternative is to have the rectangle getters call `getDoubles`, which copies the list under one lock, and then pick out the elements. That gives a consistent snapshot, but a short list would then need its own index check and its own copy of the exception text. It also allocates a vector for every rectangle. I prefer to take the checks out of `hostGet` and leave the locking to the member functions.

So I plan two free templates in the unnamed namespace. `hostValues` returns the typed list of a given `Property` or throws `std::invalid_argument`, and `hostValueAt` adds the index check and returns a copy of one element. `hostGet` becomes a lock followed by `hostValueAt`, and `hostGetAll` a lock followed by `hostValues` and the copy. The type check that those two functions now spell out identically then exists once. Free functions are the right form because new private members would mean changing the class declaration.

The errors from the compound getters must not change. Braced initialisation evaluates its elements from left to right, so a property with three doubles fails at the fourth read today with "property 'r' has no index 3 (dimension 3)" when it is called `r`. The new getters call a small lambda with indices 0 to 3 in the same order, so the same `std::out_of_range` with the same text comes out. A property of another type still fails on the first element with the type message, and a missing name still throws from `require`.

The suite side has the same tangle in a different form. `setOne`, `setMany`, `getOne`, `getMany`, `suiteReset` and `suiteGetDimension` each test for a null name, take the lock, search the map, and answer `kOfxStatErrUnknown` if the search fails. I want that search to be a single helper, `findNamed`, which returns a pointer to the property, or null when the name is null or unknown. The functions keep only the rules that are their own. The helper deduces the map type, so the const readers receive a pointer to const and no second overload is needed.

One ordering detail shifts there. Today a null name is refused before the mutex is touched, whereas afterwards the lock is taken first and the helper then reports null. The status is still `kOfxStatErrUnknown`, and the only cost is an uncontended lock on a path that is already an error. I accept that rather than keep six copies of the name test.

The order of the remaining statuses needs care. In `setOne` a wrong type, `ReadOnly` access or a null string must still win over a bad index, and in `getOne` a null output pointer must still win as well. I leave those conditions in place and replace only the bounds arithmetic with a shared `hasIndex`. In `setOne` the refusal becomes "no such index and not an append". That is equivalent to the present condition, because an append requires the index to equal the size and so can never be negative. With two values in a `Variable` property, index 2 still appends and index 3 still gives `kOfxStatErrBadIndex`.

The host writers repeat a rule too. `hostSet` and `replaceAll` each create a missing property with empty defaults and a `Variable` dimension, and each retypes a property of another type. I move that into `listForHostWrite`, which returns the typed list ready for writing. `hostSet` then only grows the list and stores the value, and `replaceAll` only assigns the new list.

The two writers do not test for retyping in quite the same way: `hostSet` looks at the values, while `replaceAll` looks at the defaults. The shared helper tests the values and resets both lists. That is equivalent as long as values and defaults always hold the same list type. Both writers leave them that way, and `suiteReset` copies one onto the other. The definition functions probably do too, since reset is meant to restore what they were given, but that should be confirmed. Setting one string at index 0 on an int property holding 5 and 6 gives a single string and empty string defaults both before and after, with access and dimension kind kept.

None of the helpers takes a lock, and that has to be stated where they are defined, because two of them return a pointer or reference into the map and `hostValues` returns a reference into a property. Every caller takes `mutex_` before calling them and finishes with the result before the lock goes out of scope. The host getters still return copies. The comment on `getRectD` that describes separately locked reads becomes false and has to be rewritten.

For tests, the most useful one has a writer alternating between two rectangles with no coordinate in common while a reader checks that each `getRectD` result equals one of them, with the same for `getRectI` and `getPointD`. Such a test cannot force the bad interleaving, so it should loop many times. Alongside it I would pin the exception text for a three-value rectangle, the status for a null and for an unknown name on all six suite paths, the append boundary, and retyping through both kinds of host write. These deterministic checks should hold before and after, which is what shows that the restructuring changes no rule.

@@ -87,6 +87,71 @@
     return "property '" + std::string(name) + "'";
 }
 
+// The helpers below find and check, but never lock. The caller holds the set's mutex_ for as long
+// as it uses what they return, so that one lock can cover several reads of a property.
+
+// The property a suite call names, or null when the name is null or unknown. For a const map the
+// result points to const.
+template <class Map>
+auto findNamed(Map& properties, const char* name) -> decltype(&properties.begin()->second) {
+    if (!name) {
+        return nullptr;
+    }
+    auto found = properties.find(std::string_view(name));
+    return found == properties.end() ? nullptr : &found->second;
+}
+
+template <class List>
+bool hasIndex(const List& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The typed list of a property for a host-side read. A type mismatch throws std::invalid_argument;
+// `name` only serves the message.
+template <class Slot>
+const typename Slot::Storage& hostValues(const Property& property, std::string_view name) {
+    const auto* list = std::get_if<typename Slot::Storage>(&property.values);
+    if (!list) {
+        throw std::invalid_argument(quoted(name) + " is of type " +
+                                    propertyTypeName(property.type()));
+    }
+    return *list;
+}
+
+// One value of a property for a host-side read, by copy. E.g. reading index 4 of a four-value
+// rectangle throws "property 'X' has no index 4 (dimension 4)".
+template <class Slot>
+typename Slot::Stored hostValueAt(const Property& property, std::string_view name, int index) {
+    const auto& list = hostValues<Slot>(property, name);
+    if (!hasIndex(list, index)) {
+        throw std::out_of_range(quoted(name) + " has no index " + std::to_string(index) +
+                                " (dimension " + std::to_string(list.size()) + ")");
+    }
+    return list[static_cast<std::size_t>(index)];
+}
+
+// The list a host-side write goes to. A missing name is created as a Variable property whose
+// defaults are empty, so a later suiteReset empties it. A property of another type is retyped,
+// discarding its old values and defaults but keeping its access and dimension kind.
+template <class Storage>
+Storage& listForHostWrite(std::map<std::string, Property, std::less<>>& properties,
+                          const std::string& name) {
+    auto found = properties.find(name);
+    if (found == properties.end()) {
+        Property created;
+        created.values = Storage();
+        created.defaults = Storage();
+        created.dimension = Dimension::Variable;
+        found = properties.emplace(name, std::move(created)).first;
+    }
+    Property& property = found->second;
+    if (!std::holds_alternative<Storage>(property.values)) {
+        property.values = Storage();
+        property.defaults = Storage();
+    }
+    return std::get<Storage>(property.values);
+}
+
 }  // namespace
 
 const char* propertyTypeName(PropertyType type) {
@@ -271,33 +336,16 @@
 template <class Slot>
 typename Slot::Stored HostPropertySet::hostGet(std::string_view name, int index) const {
     std::shared_lock lock(mutex_);
-    const Property& property = require(name);
-    const auto* list = std::get_if<typename Slot::Storage>(&property.values);
-    if (!list) {
-        throw std::invalid_argument(quoted(name) + " is of type " +
-                                    propertyTypeName(property.type()));
-    }
-    // E.g. reading index 4 of a four-value rectangle throws "property 'X' has no index 4
-    // (dimension 4)".
-    if (index < 0 || index >= static_cast<int>(list->size())) {
-        throw std::out_of_range(quoted(name) + " has no index " + std::to_string(index) +
-                                " (dimension " + std::to_string(list->size()) + ")");
-    }
-    return (*list)[static_cast<std::size_t>(index)];
+    return hostValueAt<Slot>(require(name), name, index);
 }
 
 template <class Slot>
 std::vector<typename Slot::Stored> HostPropertySet::hostGetAll(std::string_view name) const {
     std::shared_lock lock(mutex_);
-    const Property& property = require(name);
-    const auto* list = std::get_if<typename Slot::Storage>(&property.values);
-    if (!list) {
-        throw std::invalid_argument(quoted(name) + " is of type " +
-                                    propertyTypeName(property.type()));
-    }
+    const auto& list = hostValues<Slot>(require(name), name);
     // Copies the whole list into a plain vector, so an empty property gives an empty vector rather
     // than an error.
-    return std::vector<typename Slot::Stored>(list->begin(), list->end());
+    return std::vector<typename Slot::Stored>(list.begin(), list.end());
 }
 
 int HostPropertySet::getInt(std::string_view name, int index) const {
@@ -333,17 +381,27 @@
 }
 
 OfxRectD HostPropertySet::getRectD(std::string_view name) const {
-    // Reads four doubles in x1, y1, x2, y2 order, each through a separately locked read; fewer
-    // than four values throws std::out_of_range.
-    return {getDouble(name, 0), getDouble(name, 1), getDouble(name, 2), getDouble(name, 3)};
-}
-
+    // Reads four doubles in x1, y1, x2, y2 order under one lock, so a concurrent write is seen
+    // either whole or not at all; fewer than four values throws std::out_of_range.
+    std::shared_lock lock(mutex_);
+    const Property& property = require(name);
+    const auto at = [&](int index) { return hostValueAt<DoubleSlot>(property, name, index); };
+    return {at(0), at(1), at(2), at(3)};
+}
+
+// One lock covers all the coordinates here and in getPointD too.
 OfxRectI HostPropertySet::getRectI(std::string_view name) const {
-    return {getInt(name, 0), getInt(name, 1), getInt(name, 2), getInt(name, 3)};
+    std::shared_lock lock(mutex_);
+    const Property& property = require(name);
+    const auto at = [&](int index) { return hostValueAt<IntSlot>(property, name, index); };
+    return {at(0), at(1), at(2), at(3)};
 }
 
 OfxPointD HostPropertySet::getPointD(std::string_view name) const {
-    return {getDouble(name, 0), getDouble(name, 1)};
+    std::shared_lock lock(mutex_);
+    const Property& property = require(name);
+    const auto at = [&](int index) { return hostValueAt<DoubleSlot>(property, name, index); };
+    return {at(0), at(1)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -358,24 +416,7 @@
         throw std::out_of_range(quoted(name) + ": negative index " + std::to_string(index));
     }
     std::unique_lock lock(mutex_);
-    auto found = properties_.find(name);
-    if (found == properties_.end()) {
-        // A missing name is created as a Variable property whose defaults are empty, so a later
-        // suiteReset empties it.
-        Property property;
-        property.values = typename Slot::Storage();
-        property.defaults = typename Slot::Storage();
-        property.dimension = Dimension::Variable;
-        found = properties_.emplace(name, std::move(property)).first;
-    }
-    Property& property = found->second;
-    // Writing another type retypes the property, discarding its old values and defaults but
-    // keeping its access and dimension kind.
-    if (!std::holds_alternative<typename Slot::Storage>(property.values)) {
-        property.values = typename Slot::Storage();
-        property.defaults = typename Slot::Storage();
-    }
-    auto& list = std::get<typename Slot::Storage>(property.values);
+    auto& list = listForHostWrite<typename Slot::Storage>(properties_, name);
     const auto position = static_cast<std::size_t>(index);
     // Writing past the end grows the list and value-initialises any gap: setInt("n", 7, 2) on a
     // new name gives [0, 0, 7].
@@ -407,21 +448,9 @@
 template <class Storage, class Source>
 void replaceAll(std::map<std::string, Property, std::less<>>& properties, const std::string& name,
                 Source values) {
-    // Like hostSet, a new name gets empty defaults and a Variable dimension. Here the defaults
-    // alone are tested for type, because the values are replaced wholesale just below anyway.
-    auto found = properties.find(name);
-    if (found == properties.end()) {
-        Property property;
-        property.defaults = Storage();
-        property.dimension = Dimension::Variable;
-        found = properties.emplace(name, std::move(property)).first;
-    }
-    if (!std::holds_alternative<Storage>(found->second.defaults)) {
-        found->second.defaults = Storage();
-    }
     // Whole-list replacement: the new count becomes the dimension even for a Fixed property, since
     // host writes are not bound by the dimension rules.
-    found->second.values = makeStorage<Storage>(std::move(values));
+    listForHostWrite<Storage>(properties, name) = makeStorage<Storage>(std::move(values));
 }
 
 }  // namespace
@@ -469,25 +498,22 @@
     // Suite single write. A null name or an unknown property gives kOfxStatErrUnknown; a wrong
     // type, ReadOnly access or a null string gives kOfxStatErrValue. The checks run in that order,
     // so a read-only property of the wrong type reports ErrValue.
-    if (!name) {
+    std::unique_lock lock(mutex_);
+    Property* found = findNamed(properties_, name);
+    if (!found) {
         return kOfxStatErrUnknown;
     }
-    std::unique_lock lock(mutex_);
-    auto found = properties_.find(std::string_view(name));
-    if (found == properties_.end()) {
-        return kOfxStatErrUnknown;
-    }
-    Property& property = found->second;
+    Property& property = *found;
     auto* list = std::get_if<typename Slot::Storage>(&property.values);
     if (!list || property.access == Access::ReadOnly || isNullInput<Slot>(value)) {
         return kOfxStatErrValue;
     }
-    const int size = static_cast<int>(list->size());
     // Only a Variable property accepts an index one past its end, and that appends: with 2 values,
     // index 2 makes 3 values, while index 3 gives kOfxStatErrBadIndex.
-    const bool append = property.dimension == Dimension::Variable && index == size;
+    const bool append = property.dimension == Dimension::Variable &&
+                        index == static_cast<int>(list->size());
     // A Fixed property never grows through the suite; every index must already exist.
-    if (index < 0 || (index >= size && !append)) {
+    if (!hasIndex(*list, index) && !append) {
         return kOfxStatErrBadIndex;
     }
     if (append) {
@@ -501,15 +527,12 @@
 // Suite multi-write. A null values array is accepted only when count is 0.
 template <class Slot>
 OfxStatus HostPropertySet::setMany(const char* name, int count, const typename Slot::In* values) {
-    if (!name) {
+    std::unique_lock lock(mutex_);
+    Property* found = findNamed(properties_, name);
+    if (!found) {
         return kOfxStatErrUnknown;
     }
-    std::unique_lock lock(mutex_);
-    auto found = properties_.find(std::string_view(name));
-    if (found == properties_.end()) {
-        return kOfxStatErrUnknown;
-    }
-    Property& property = found->second;
+    Property& property = *found;
     auto* list = std::get_if<typename Slot::Storage>(&property.values);
     if (!list || property.access == Access::ReadOnly || (count > 0 && !values)) {
         return kOfxStatErrValue;
@@ -540,19 +563,16 @@
 // pointer gives kOfxStatErrValue.
 template <class Slot>
 OfxStatus HostPropertySet::getOne(const char* name, int index, typename Slot::Out* value) const {
-    if (!name) {
+    std::shared_lock lock(mutex_);
+    const Property* found = findNamed(properties_, name);
+    if (!found) {
         return kOfxStatErrUnknown;
     }
-    std::shared_lock lock(mutex_);
-    auto found = properties_.find(std::string_view(name));
-    if (found == properties_.end()) {
-        return kOfxStatErrUnknown;
-    }
-    const auto* list = std::get_if<typename Slot::Storage>(&found->second.values);
+    const auto* list = std::get_if<typename Slot::Storage>(&found->values);
     if (!list || !value) {
         return kOfxStatErrValue;
     }
-    if (index < 0 || index >= static_cast<int>(list->size())) {
+    if (!hasIndex(*list, index)) {
         return kOfxStatErrBadIndex;
     }
     *value = Slot::out((*list)[static_cast<std::size_t>(index)]);
@@ -563,15 +583,12 @@
 // nothing and accepts a null array.
 template <class Slot>
 OfxStatus HostPropertySet::getMany(const char* name, int count, typename Slot::Out* values) const {
-    if (!name) {
+    std::shared_lock lock(mutex_);
+    const Property* found = findNamed(properties_, name);
+    if (!found) {
         return kOfxStatErrUnknown;
     }
-    std::shared_lock lock(mutex_);
-    auto found = properties_.find(std::string_view(name));
-    if (found == properties_.end()) {
-        return kOfxStatErrUnknown;
-    }
-    const auto* list = std::get_if<typename Slot::Storage>(&found->second.values);
+    const auto* list = std::get_if<typename Slot::Storage>(&found->values);
     if (!list || (count > 0 && !values)) {
         return kOfxStatErrValue;
     }
@@ -652,37 +669,31 @@
 // Restores the defaults recorded at definition. For a property created by a host setter these are
 // empty, so reset leaves it with no values. ReadOnly access gives kOfxStatErrValue.
 OfxStatus HostPropertySet::suiteReset(const char* name) {
-    if (!name) {
+    std::unique_lock lock(mutex_);
+    Property* found = findNamed(properties_, name);
+    if (!found) {
         return kOfxStatErrUnknown;
     }
-    std::unique_lock lock(mutex_);
-    auto found = properties_.find(std::string_view(name));
-    if (found == properties_.end()) {
-        return kOfxStatErrUnknown;
-    }
-    if (found->second.access == Access::ReadOnly) {
+    if (found->access == Access::ReadOnly) {
         return kOfxStatErrValue;
     }
     // The dimension kind is not checked, so resetting can change a Fixed property's value count.
-    found->second.values = found->second.defaults;
+    found->values = found->defaults;
     return kOfxStatOK;
 }
 
 // An unknown name is reported as kOfxStatErrUnknown before a null output pointer is checked, and
 // that null pointer then gives kOfxStatErrValue.
 OfxStatus HostPropertySet::suiteGetDimension(const char* name, int* count) const {
-    if (!name) {
-        return kOfxStatErrUnknown;
-    }
-    std::shared_lock lock(mutex_);
-    auto found = properties_.find(std::string_view(name));
-    if (found == properties_.end()) {
+    std::shared_lock lock(mutex_);
+    const Property* found = findNamed(properties_, name);
+    if (!found) {
         return kOfxStatErrUnknown;
     }
     if (!count) {
         return kOfxStatErrValue;
     }
-    *count = found->second.size();
+    *count = found->size();
     return kOfxStatOK;
 }
 
